When a difference image's header holds a base name longer than `kRctNameMax` bytes, `RctParseHeader` cuts it at that byte count, wherever that falls. The names are code page 932 text, so the cut can land inside a two-byte character and leave `baseName` ending in half of one. That half garbles the end of the name wherever it is displayed or joined to other text. An overlong name should be cut after its last whole character that fits, which can make it one byte shorter than today. Names that already fit must come out exactly as they do now.

The base name in a difference image's header is a field of `n` bytes, and the name ends at a NUL inside the field or at the field's end. The present loop raises `len` until it reaches `n`, `kRctNameMax` or a NUL, and then `memcpy` copies `len` bytes into `h->baseName`. Every step of that loop is one byte, so a name that is too long is cut at exactly 259 bytes, whatever byte happens to be there.

That would be right for plain ASCII, but the formats come from a code page 932 world: their magic is text in that code page, and the window layer handles its strings as Shift-JIS. Base names are file names, so they are almost certainly in the same encoding. In it a character takes one or two bytes, and a two-byte character starts with a lead byte in 0x81 to 0x9F or 0xE0 to 0xFC. When such a lead byte sits at index 258, the loop keeps it and drops its trail byte.

Take a name of 150 two-byte characters, each 0x8E 0xB5, so `n` is 300. Lead bytes are at the even indexes, and index 258 is even. Today `len` ends at 259 and the kept name is 129 whole characters followed by a lone 0x8E. Code that appends text to the name, or draws it in a message, would then pair that 0x8E with whatever comes next. With the new code `len` is 258 and the name ends after the 129th character.

The tempting small fix is to look at the last kept byte and drop it if it is in the lead range. That is wrong, because trail bytes can have the same values. Consider one ASCII letter followed by 150 characters of 0x8E 0x8E, 301 bytes in all. Here index 258 holds a trail byte, and the first 259 bytes are the letter plus 129 complete characters. Checking only the last byte would see 0x8E, drop it and so create the very half character I want to avoid. The only reliable way to know a byte's role is to walk from the start of the name, one character at a time. On this input the walk takes one step of 1 and 129 steps of 2, and it keeps all 259 bytes, as today.

I also want to leave alone every name that fits. So the length is found in two stages: first the real end of the name, at the NUL or at `n`, and then the walk, only if that end lies beyond `kRctNameMax`. A name of exactly 259 bytes is returned as it is. So is a short name that ends in a stray lead byte: the file itself is odd there, nothing has been cut, and trimming it would change which base the image names.

The walk needs no bounds check of its own against `n`. It runs only when the name is longer than the limit, so each byte it looks at lies before the limit and therefore inside the name. It stops when the next character would pass the limit, so the result is either 259 or 258. The terminating NUL is still written at `h->baseName[len]`, within the 260-byte array.

Nothing else in the header changes meaning. All `n` name bytes are still skipped to find the packed data, however many are kept, so a shorter kept name does not move the data. I put the length calculation in a helper beside the other local ones, with the lead-byte test as a small function near the byte readers. `RctParseHeader` then just asks for the length and copies.

Tests should pin both examples above, with expected lengths of 258 and 259, since the second one catches the last-byte shortcut. An ASCII name of 300 bytes should still keep 259. A two-byte name that fits should come back byte for byte, and so should one that ends at a NUL before the field does.

@@ -4,6 +4,8 @@
  * dimensions from it, then passes these to the unpacker of that kind. Both unpackers run one
  * template that writes literal pixels and copies of earlier ones, steered by constant offset
  * tables. The output size isn't passed in, so the caller must provide width x height pixels.
+ * The base name in a difference image's header is text in code page 932, so one that is too long is
+ * cut between characters, not between bytes.
  */
 #include "graphics/rct_format.h"
 
@@ -20,6 +22,10 @@
 // rejects it too.
 int32_t ReadI32(const unsigned char* p) { return static_cast<int32_t>(ReadU32(p)); }
 unsigned ReadU16(const unsigned char* p) { return unsigned{p[0]} | unsigned{p[1]} << 8; }
+
+// Whether c starts a two-byte character of code page 932. Trail bytes can have the same values, so
+// the answer holds only for a byte known to be the first of its character.
+bool IsLeadByte(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 
 // Indexes 0 to 5 step left on the same row; later ones sweep from dx 3 down to -3 on each row
 // above. So 6 gives (3, -1), 13 gives (3, -2) and 31 gives (-2, -4).
@@ -96,6 +102,26 @@
   return true;
 }
 
+// How many bytes of a base name to keep. The name ends at its NUL within the n bytes, or fills them
+// all. One of at most kRctNameMax bytes is kept as it is; a longer one is cut after the last whole
+// character that fits.
+size_t BaseNameLength(const unsigned char* name, size_t n) {
+  constexpr size_t kMost = static_cast<size_t>(kRctNameMax);
+  size_t end = 0;
+  while (end < n && name[end] != 0) ++end;
+  if (end <= kMost) return end;
+  // Walks from the start, since the last byte alone doesn't tell a lead byte from a trail byte.
+  // The name is longer than kMost here, so name[len] always lies inside it.
+  size_t len = 0;
+  while (len < kMost) {
+    const size_t step = IsLeadByte(name[len]) ? 2 : 1;
+    // 150 two-byte characters: the 130th would take bytes 258 and 259, so 258 bytes are kept.
+    if (step > kMost - len) break;
+    len += step;
+  }
+  return len;
+}
+
 }  // namespace
 
 // Packed files store indexes into this table, so reordering its entries would garble existing
@@ -143,10 +169,9 @@
     if (size < kRctHeaderSize + 2) return false;
     const size_t n = ReadU16(file + 20);
     if (size - (kRctHeaderSize + 2) < n) return false;
-    const char* name = reinterpret_cast<const char*>(file + kRctHeaderSize + 2);
-    // The name ends at its NUL within the n bytes; a longer one is cut.
-    size_t len = 0;
-    while (len < n && len < static_cast<size_t>(kRctNameMax) && name[len] != '\0') ++len;
+    const unsigned char* name = file + kRctHeaderSize + 2;
+    // At most kRctNameMax, which leaves room for the NUL.
+    const size_t len = BaseNameLength(name, n);
     memcpy(h->baseName, name, len);
     h->baseName[len] = '\0';
     // Skips all n name bytes, even when the kept name is shorter: with n = 300 the data starts at
